Several checks on the book prints cannot notice an amount that lands in the wrong sum. The February ledger may take in later months, and account 501 may take over the balance of 321. The reversed result is checked without its costs and revenues. The company-wide trial balance is guarded against a split by cost centre with a text that its wide layout does not print, and the cash book's total is read for the first analytic account alone. The tests should fail in each of these cases. The checks must pass with the program as it stands.

These tests exist to prove that amounts end up in the right place on the page. In a few spots the check is placed where the error it guards against cannot show. The common pattern is a sum that takes in something foreign, such as a later month, the account printed before it or another analytic account. The program probably behaves correctly in all these cases, so what needs mending is the tests and not the prints.

The clearest case is the wide company trial balance. Its comment says that an analytic must not be broken down by centre, and the check is that the joined text lacks "|311|1|1|". The wide layout puts the account into a cell that reads "Součet za 311", so the character before 311 is a space and not a bar. If the print did split the account, the text would contain "Součet za 311|1|1|", and the present check would still pass.

Without the leading bar, the pattern "311|1|1|" matches in either layout, and it also covers everything the old pattern could match. I add the patterns for centre 2 of analytic 1 and for centre 1 of analytic 2. A negative check alone is still easy to satisfy by accident, so I also expect the lines that must be there. These are 30,00 for 311/1 and 5,00 for 311/2, each with an empty centre cell, and exactly two cells reading "Součet za 311".

The amounts follow from the journal in the test. Analytic 1 has 10 on one centre and 20 on another, and analytic 2 has 5, which together give the 35,00 already expected for "CELKEM SU 311". The wide layout shows the turnover of the period and the turnover from January. Both are equal here because January has no rows, so each analytic amount appears three times, the last time as the closing balance.

The narrow company layout has the same duty, so it gets a test of its own with the same journal. Its account cell is the bare number, and its lines have three pairs of amounts instead of four. I expect "|311|1||...|...|30,00|...|30,00|..." and the matching line for analytic 2, together with the synthetic total of 35,00. The three split patterns must be absent there as well.

The second case is the general ledger for one month. The fixture's comment promises that the 999 booked in May never appears in a sum, and 602 also has 150 in March. A book from January to March rightly contains the 150, so it cannot show whether a shorter period lets March in. The February book can, because both amounts lie after its end.

The new February test reads both layouts and looks for 150 and 999 with a decimal point and with a decimal comma, since the prints use both. It also compares the whole recapitulation: costs 0.00, 100.00, 100.00, then three zeros for revenues, then 0.00, -100.00, -100.00 for the result. If March leaked in, the revenues would show 150.00 and the result 50.00. For the narrow book I also expect the grand total of 200,00 on debit and 300,00 on credit.

The third case is a balance carried from one account to the next. The six texts compared at the end of the existing February test belong to 321, which is the first account in the book. Nothing is printed before 321, so a running sum that is never reset still gives the right values there. Account 501 follows it and has 100 on debit in February.

With a proper reset, the line of 501 reads 100.00 and 0.00 as turnover and then 100.00 and "..." as balance. If the credit balance of 200 from 321 were carried over, the balance would be 100 on the credit side. The present lines would pass in that situation, because they stop after the amounts of 321. Comparing the same six positions for 501 makes the error visible.

The fourth case is the test with reversed amounts. Its comment derives the result from costs of -100 and revenues of -150, but the check takes two values at offset 8 after "VÝSLEDEK", which are only the turnover and state of the result. Swapped or wrongly signed rows above the result would go unnoticed as long as the last line still showed -50.00. I therefore compare all nine values, including the zero openings.

The old lookup has another weakness. When the label is missing, indexOf returns -1 and the code reads from position 7 of the page texts, so the failure shows unrelated cells. The February test needs the same nine values, so I put the lookup into a small helper, rekapitulace. It reports a missing label together with the page texts and returns an empty list. I could have repeated the index arithmetic in both tests, but then each would need its own guard.

The last case is the cash book over three months. The comment says that the total is per analytic and checks 40.00 and 130.00 for analytic 1. That section comes first, so it proves that the later 30 does not flow backwards, but it cannot reveal a total that is never reset. Analytic 2 would then show 40.00 and 160.00, and this check would still pass.

I read the last "CELKOVÝ  OBRAT" in the joined text and take the two cells after it. The credit must be 30.00. For the debit I only require that it is not 40.00, because I would have to check first how this line prints a zero, and the point here is the carry-over and not the zero format. If analytic 2 printed no total at all, the last match would be the one of analytic 1 and the credit would read 130.00, so that error fails too.

No existing expectation becomes weaker. The two result values of the reversed book are part of the nine, and the shorter split pattern includes the longer one. All new expected amounts are derived from rows that the tests already book, and the fixtures keep their data. What the tests must pin down is therefore the separation itself: between months, between accounts, between analytics, and the joining of centres in the company variant.

@@ -80,6 +80,16 @@
     // with the work table gone.
     hk.reset(); // the rows are in the report: the table may go
     return t.report().layout();
+}
+
+// The nine values of the recapitulation: costs, revenues and result, each as opening, turnover and
+// state. They follow the label "VÝSLEDEK" in print order. A missing label fails the test here and
+// gives an empty list.
+QStringList rekapitulace(const QStringList &t)
+{
+    const int i = int(t.indexOf(QStringLiteral("VÝSLEDEK")));
+    EXPECT_GE(i, 0) << "no recapitulation in " << t.join('|').toStdString();
+    return i < 0 ? QStringList() : t.mid(i + 1, 9);
 }
 
 // 321 has only an opening state, 501 moves in February and 602 in March. The 999 in May lies after
@@ -128,6 +138,30 @@
     EXPECT_TRUE(t.contains(QStringLiteral("450,00 Dal")));
 }
 
+// The book for February shows neither the 150 of March nor the 999 of May, be it in a line or in a
+// sum.
+TEST_F(HlavniKnihaTisk, LaterMonthsStayOut)
+{
+    for (const bool siroka : {false, true}) {
+        SCOPED_TRACE(siroka ? "wide" : "narrow");
+        const QStringList t = texty(kniha(d, 2, 2, siroka));
+        const std::string vse = t.join('|').toStdString();
+        // The prints use a decimal point in some places and a decimal comma in others.
+        for (const char *s : {"150.00", "150,00", "999.00", "999,00"})
+            EXPECT_THAT(vse, Not(HasSubstr(s)));
+        // Costs of 100 and no revenues yet: a loss of 100.
+        EXPECT_EQ(rekapitulace(t),
+                  (QStringList{QStringLiteral("0.00"), QStringLiteral("100.00"), QStringLiteral("100.00"),
+                               QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+                               QStringLiteral("0.00"), QStringLiteral("-100.00"), QStringLiteral("-100.00")}));
+        if (!siroka) {
+            // Debit 100 from the opening of 321 plus 100 from 501; credit 300 from 321 alone.
+            EXPECT_TRUE(t.contains(QStringLiteral("200,00 MD")));
+            EXPECT_TRUE(t.contains(QStringLiteral("300,00 Dal")));
+        }
+    }
+}
+
 TEST_F(HlavniKnihaTisk, OneMonthFebruaryAndTheLines)
 {
     // February 2024 has 29 days, so the closing texts also prove the leap year.
@@ -151,6 +185,13 @@
     EXPECT_EQ(t.mid(z, 6), (QStringList{QStringLiteral("Obrat účtu 321 / 0 k 29.2.2024:"), QStringLiteral("0.00"),
                                         QStringLiteral("0.00"), QStringLiteral("Zůstatek účtu 321 / 0 k 29.2.2024:"),
                                         QStringLiteral("..."), QStringLiteral("200.00")}));
+    // 501 comes after 321. Had it taken over the 200 on credit, its balance would lie on credit
+    // too.
+    const int n = int(t.indexOf(QStringLiteral("Obrat účtu 501 / 0 k 29.2.2024:")));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(t.mid(n, 6), (QStringList{QStringLiteral("Obrat účtu 501 / 0 k 29.2.2024:"), QStringLiteral("100.00"),
+                                        QStringLiteral("0.00"), QStringLiteral("Zůstatek účtu 501 / 0 k 29.2.2024:"),
+                                        QStringLiteral("100.00"), QStringLiteral("...")}));
 }
 
 // Costs booked on credit count as -100 and revenues booked on debit as -150, so the result is -150
@@ -160,10 +201,12 @@
     books_test::Denik e;
     e.radek(3, 501, 0, 0, 0, 100).radek(3, 602, 0, 0, 150, 0);
     const QStringList t = texty(kniha(e, 3, 3, true));
-    // The nine values follow "VÝSLEDEK" in rows of three, the result being +7 to +9. Offset 8
-    // takes its turnover and state; the opening is zero.
-    EXPECT_EQ(t.mid(int(t.indexOf(QStringLiteral("VÝSLEDEK"))) + 8, 2),
-              (QStringList{QStringLiteral("-50.00"), QStringLiteral("-50.00")}));
+    // Costs and revenues keep their negative signs in the rows above the result; every opening is
+    // zero.
+    EXPECT_EQ(rekapitulace(t),
+              (QStringList{QStringLiteral("0.00"), QStringLiteral("-100.00"), QStringLiteral("-100.00"),
+                           QStringLiteral("0.00"), QStringLiteral("-150.00"), QStringLiteral("-150.00"),
+                           QStringLiteral("0.00"), QStringLiteral("-50.00"), QStringLiteral("-50.00")}));
     EXPECT_TRUE(t.contains(QStringLiteral("p ů v o d")));
 }
 
@@ -311,8 +354,25 @@
     // The second pair of amounts is the turnover of the period, the third the turnover from
     // January. Both are 10 + 20 + 5 = 35 because January has no rows.
     EXPECT_THAT(vse.toStdString(), HasSubstr("CELKEM SU 311|||...|...|35,00|...|35,00|...|35,00|..."));
-    // The company variant must not break an analytic down by centre.
-    EXPECT_THAT(vse.toStdString(), Not(HasSubstr("|311|1|1|")));
+    // The company variant must not break an analytic down by centre: one line for each analytic,
+    // with the centre left blank.
+    EXPECT_THAT(vse.toStdString(), HasSubstr("Součet za 311|1||...|...|30,00|...|30,00|...|30,00|..."));
+    EXPECT_THAT(vse.toStdString(), HasSubstr("Součet za 311|2||...|...|5,00|...|5,00|...|5,00|..."));
+    EXPECT_EQ(t.count(QStringLiteral("Součet za 311")), 2);
+    // The account's cell reads "Součet za 311" here, so no bar stands before the number.
+    for (const char *s : {"311|1|1|", "311|1|2|", "311|2|1|"})
+        EXPECT_THAT(vse.toStdString(), Not(HasSubstr(s)));
+}
+
+// The narrow company balance adds up the centres as well: 10 + 20 for 311/1 and 5 for 311/2.
+TEST_F(PredvahaTisk, CompanyNarrowAddsUpTheCentres)
+{
+    const std::string vse = tisk(false, false).join('|').toStdString();
+    EXPECT_THAT(vse, HasSubstr("|311|1||...|...|30,00|...|30,00|..."));
+    EXPECT_THAT(vse, HasSubstr("|311|2||...|...|5,00|...|5,00|..."));
+    EXPECT_THAT(vse, HasSubstr("SU 311|||...|...|35,00|...|35,00|..."));
+    for (const char *s : {"311|1|1|", "311|1|2|", "311|2|1|"})
+        EXPECT_THAT(vse, Not(HasSubstr(s)));
 }
 
 // From January on both turnovers cover the same months and would carry the same heading, which may
@@ -464,6 +524,11 @@
     EXPECT_THAT(tri.toStdString(), HasSubstr("Obrat za měsíc 02/2024:|...|120.00|Zůstatek k 29.02.2024|380.00"));
     // The total is per analytic: credit 120 + 10 = 130, without the 30 of analytic 2.
     EXPECT_THAT(tri.toStdString(), HasSubstr("CELKOVÝ  OBRAT  01 - 03 / 2024 :|40.00|130.00"));
+    // Only a later section can show a total that was not reset: analytic 2 would then print 40.00
+    // and 160.00.
+    const QString druhy = tri.mid(tri.lastIndexOf(QStringLiteral("CELKOVÝ  OBRAT")));
+    EXPECT_NE(druhy.section('|', 1, 1), QStringLiteral("40.00")) << druhy.toStdString();
+    EXPECT_EQ(druhy.section('|', 2, 2), QStringLiteral("30.00")) << druhy.toStdString();
     // Analytic 2 has no opening state: its balance starts at 0.
     EXPECT_THAT(tri.toStdString(), HasSubstr("|...|30.00|-30.00|Obrat za měsíc 01/2024:"));
 }
